A character that the face does have can still vanish from the text when FreeType fails to load or render its glyph with light hinting. The glyph is then treated as missing and the pen does not move for it. Such a glyph should be drawn without hinting if that works, with any bold or italic synthesis kept. The text then measures wider by that glyph. Glyphs that render today should look the same.

RenderGlyph returns false in two quite different situations. The first is glyph index 0, where the face really lacks the character. The second is any failure after that: FT_Load_Glyph with FT_LOAD_TARGET_LIGHT returns an error, FT_Render_Glyph returns an error, or the bitmap is not top-down 8-bit grey. The caller cannot tell them apart. FontFace skips a byte without a glyph with no advance, in measuring as well as drawing, and it calls RenderGlyph at most once per byte. One failed attempt therefore removes the character for the lifetime of the face, and its neighbours close up over the gap.

Light hinting is the one optional step in that chain. It adjusts the outline to the pixel grid, and an outline that the hinter rejects can probably still be loaded as it is. An unhinted glyph looks slightly softer than its neighbours, which is far better than a lost letter. So when the hinted attempt fails, I want a second one with FT_LOAD_NO_HINTING. Using that flag for every glyph would be simpler, but it would change how all text looks, so the hinted attempt has to come first and its result has to be used whenever it succeeds.

The second attempt must start again from FT_Load_Glyph. If rendering fails, the slot may already hold an outline that FT_GlyphSlot_Oblique or FT_GlyphSlot_Embolden has transformed, and applying them again would slant or thicken it twice. For that reason I move loading, synthesis, rendering and the format check together into one helper, RenderToSlot, which takes the load flags. FT_LOAD_NO_BITMAP belongs inside the helper, because embedded bitmaps would escape the synthesis in either attempt. I keep the synthesis in the second attempt too: a regular letter in the middle of a bold word would be a different kind of fault, and nothing suggests that the synthesis is what fails.

Take a byte whose glyph index is 72 in a face with bold synthesis, and suppose the light-hinted load returns an error. Today RenderGlyph returns false at once and the character is gone. With the change, index 72 is loaded again without hinting, emboldened once and rendered, and the function goes on to record 72 in m_glyphIndex[byte], so kerning can use it as well. If the unhinted attempt fails too, the result is still false. A byte with index 0 returns before either attempt, and a glyph whose first attempt succeeds never reaches the second, so it goes through the same FreeType calls with the same flags as now.

A test should pin down the ordinary cases: a normal glyph keeps its mask and advance, with and without synthesis, and a character that the face lacks is still absent. The fallback itself needs a font with a glyph that fails only under light hinting, which is probably hard to build. If one can be made, the test should check that the glyph is present, has a nonzero advance and is emboldened only once.

@@ -32,6 +32,24 @@
     // Adding 32, half a pixel, before dropping the six fraction bits rounds the value: 600 is
     // 9.375 pixels and gives 9.
     return static_cast<int>((fixed26_6 + 32) >> 6);
+}
+
+// Loads a glyph with the given hinting flags, applies the synthesis and renders it into the face's
+// glyph slot. Each call starts from a fresh outline, so a failed attempt leaves nothing behind that
+// a second one would transform again.
+bool RenderToSlot(FT_FaceRec_* face, FT_UInt index, FT_Int32 hintingFlags, FontSynthesis synthesis) {
+    // Outlines only: embedded bitmaps would escape the synthesis and come in other pixel formats.
+    if (FT_Load_Glyph(face, index, hintingFlags | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (synthesis.italic)
+        FT_GlyphSlot_Oblique(slot);
+    if (synthesis.bold)
+        FT_GlyphSlot_Embolden(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    // Only top-down 8-bit grey bitmaps can be copied; any other format counts as a failure.
+    return slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.pitch >= 0;
 }
 
 } // namespace
@@ -89,21 +107,14 @@
     // Glyph index 0 is the missing-glyph index, so the character counts as absent.
     if (index == 0)
         return false;
-    // Outlines only: embedded bitmaps would escape the synthesis and come in other pixel formats.
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
-        return false;
-    FT_GlyphSlot slot = m_face->glyph;
-    if (m_synthesis.italic)
-        FT_GlyphSlot_Oblique(slot);
-    if (m_synthesis.bold)
-        FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    // The face has the character, so a failure with light hinting gets a second try without hinting:
+    // a softer glyph is better than one that drops out of the text with its advance.
+    if (!RenderToSlot(m_face, index, FT_LOAD_TARGET_LIGHT, m_synthesis) &&
+        !RenderToSlot(m_face, index, FT_LOAD_NO_HINTING, m_synthesis))
         return false;
 
+    FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only top-down 8-bit grey bitmaps are copied; any other format is treated as a missing glyph.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
-        return false;
     // Recorded only for a glyph that rendered. That covers every PairKerning call, because
     // FontFace asks for kerning only between bytes whose glyphs are present.
     m_glyphIndex[byte] = index;
